The matrix's profile check only counts the profiles it found, so a job could have no suitable profile without anything failing. Make the suite fail, naming the job, when no profile offers its paper path or, where it needs them, sees its separators or detects its double feed.

TheSourceNamesItsProfiles asserts that the source is there and that Profiles() holds at least 20 entries. That is a count, and it says nothing about what those profiles can do. The matrix probably skips a cell whose profile has no paper path for the job, and a skip is not a failure. If the source's profile table changes so that a job's paper path disappears from it, that job stops testing anything and the count still passes.

The paper path is not the only condition. The line above CamelCase shows that a FrontsOnly job cannot see its separators when PatchFaces is SimPatchBack, so such a cell may run without any separator being recognised. Likewise, a double-feed job that leaves detection on needs a source whose DoubleFeedDetection is nonzero. I put these conditions in one predicate, Plays, which reuses Offers and SeesSeparators so that the rules stay the ones the matrix itself applies. Raising the bound of 20 would not help, because no number of profiles proves that one of them suits a given job. Failing instead of skipping inside the matrix would be wrong too, since a source without a duplex feeder is a legitimate profile.

Take 20 profiles that all have PatchFaces set to SimPatchBack, and a FrontsOnly job with a separator. Today 20 meets the bound and the profile check passes. With the new test, Plays is false for all 20, played is false, and the failure names the job. If one of the 20 has a feeder, patch codes and SimPatchBoth, played is true and the test passes. Similarly, 20 profiles with DoubleFeedDetection 0 satisfy the count, but they fail the job that expects detection.

The new test repeats the ASSERT_NE on SimSource(), so a missing source is reported once as such and not as one failure per job. I expect the current profiles to pass: each starts from the source's defaults, which offer feeder, flatbed, duplex, double-feed detection and patch codes. That still has to be confirmed by running the suite. The predicate leaves scan-ahead out, so the test makes no claim about which profiles offer CAP_AUTOSCAN.

@@ -112,6 +112,15 @@
     return job.method != M::FrontsOnly || c.Habits.PatchFaces != SimPatchBack;
 }
 
+// Whether the profile plays what the job is about: its paper path, and a
+// source that sees its separators or detects its double feed.
+bool Plays(const SimTwainConfig& c, const MatrixJob& job)
+{
+    if (!Offers(c, job)) return false;
+    if (!job.separators.empty() && !SeesSeparators(c, job)) return false;
+    return job.fault != SimFaultDoubleFeed || !job.detect || c.DoubleFeedDetection;
+}
+
 // "moves-on-after-failure" as a test name: MovesOnAfterFailure.
 std::string CamelCase(const std::string& name)
 {
@@ -212,4 +221,15 @@
     EXPECT_GE(Profiles().size(), 20u);
 }
 
+// A cell without the job's paper path is skipped, and a skip is no failure.
+TEST(MatrixProfiles, EveryJobIsPlayedOnSomeProfile)
+{
+    ASSERT_NE(nullptr, SimSource()) << "TEVRASIM.DS not installed as sane.ds";
+    for (const MatrixJob& job : kJobs) {
+        bool played = std::any_of(Profiles().begin(), Profiles().end(),
+                                  [&job](const Profile& p) { return Plays(p.config, job); });
+        EXPECT_TRUE(played) << "no profile plays " << job.name;
+    }
+}
+
 }  // namespace
